The battle HUD's GL benchmark only times frames whose texts are already cached. The frame in which a new user-interface renderer has to rasterize and upload those texts is not measured, although that is where a hitch at the start of a match would come from. Please add a benchmark for that first draw, without counting the creation of the renderer. Both GL benchmarks should also report whether texts were drawn, because timings from a machine without the fonts are not comparable. Benchmark names, existing counters and the skip without a GL context must stay as they are.

BM_UiDrawBattleHud opens a hidden offscreen window, makes a UiRenderer, builds the match HUD and times drawOver(1280, 720) followed by glFinish(). Its own comment says that the texts are already cached, so it answers one question well: what a steady frame costs. The frame before that steady state is deliberately kept out of the result, and nothing else in the GL part of this benchmark reports it.

That frame matters because it does different work. UiRenderer keeps text pictures and sprite textures in a cache and drops them when they have not been drawn for 120 frames, and TextRasterizer opens a font at a given size on first use. A new renderer therefore pays for opening font sizes, rasterizing glyphs and uploading pictures inside its first drawOver. A regression there would show up as a stutter when the HUD appears, while the present number would not move at all.

To make the draw cold on every iteration I need a new renderer each time. Waiting for the cache to expire would take more than 120 frames without the HUD per sample, and the header offers no call that empties the cache. So the new benchmark, BM_UiFirstDrawBattleHud, destroys the previous renderer and creates the next one between PauseTiming and ResumeTiming. Creation builds a shader, which is a separate cost that would blur the result, so it stays outside the timed part. I also call glFinish() before the timer resumes, so that GL work left over from deleting and creating objects is not charged to the draw.

Both GL benchmarks need the same window options and the same handling of failure. I prefer to turn the existing setup into two small functions rather than copy it: openHiddenWindow returns the window, and createUi returns the renderer. Each one calls SkipWithError itself and returns null, so the caller only has to return. They have to be separate because the new benchmark keeps one window for its whole run but makes a renderer per iteration.

Take a machine that has no usable GL context. Today Window::create gives null, ui becomes null through the conditional, and the benchmark is skipped with "no GL context: " followed by the error. Afterwards openHiddenWindow skips with the same text and createUi is not called, so BM_UiDrawBattleHud reports the same thing as before. The new benchmark is skipped in the same way. When the window opens but the renderer cannot be made, the message also keeps its present prefix, because createUi uses the same words.

The second example is a machine with GL but without the fonts. UiRenderer::create still succeeds there and leaves out the texts, so today the benchmark prints a time and drawCalls, with no explicit sign that the texts are missing. For a first draw this is worse, since text is probably most of what it is meant to measure. I add a drawsText counter to both benchmarks, taken from UiRenderer::drawsText(): 1 when a font was opened and 0 otherwise. I do not skip in that case, because the images are still drawn and the number remains usable between runs on the same machine.

Lifetimes need care, since GL objects must go while their context is current. BM_UiDrawBattleHud keeps its explicit ui.reset() before the engine goes. In the new function ui is declared after engine, and engine after window, so they are destroyed in the order renderer, engine, window on every way out. That includes the return from inside the loop when a renderer cannot be made. The return there is required: once SkipWithError has been called, a range-based benchmark loop has to be left explicitly, and the counters after it would otherwise read a null renderer.

There are limits to what the number says. Pausing the timer has a small overhead, which should not matter for a result in milliseconds. The run takes longer in real time than its timed part, because every iteration builds a shader off the clock. Sprite pictures might also keep a GL texture on the shared Texture object and so stay warm across renderers. That still has to be checked in the renderer, so the comment on the new benchmark only promises that texts are cold.

A benchmark has no assertions, so the check is to read its output. With fonts present, drawsText should be 1 in both GL benchmarks, and drawCalls should agree between them, because they draw the same HUD at the same size. The time of BM_UiFirstDrawBattleHud should then be the larger of the two. If the two times were equal, I would suspect that the text pictures survive the renderer and that the draw is not cold.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -44,8 +47,8 @@
 }
 BENCHMARK(BM_UiDrawListBattleHud)->Unit(benchmark::kMicrosecond);
 
-// The user interface drawn over an empty frame on the GL the machine has, texts already cached.
-void BM_UiDrawBattleHud(benchmark::State& state) {
+// A hidden window whose GL context is current; null, with the benchmark skipped, when there is none.
+std::unique_ptr<Window> openHiddenWindow(benchmark::State& state) {
     WindowOptions options;
     options.width = 1280;
     options.height = 720;
@@ -55,9 +58,27 @@
     options.vsync = false;
     std::string error;
     auto window = Window::create(options, &error);
-    auto ui = window ? UiRenderer::create({}, &error) : nullptr;
+    if (!window) {
+        state.SkipWithError(("no GL context: " + error).c_str());
+    }
+    return window;
+}
+
+// A renderer with empty caches on the current context; null, with the benchmark skipped, on failure.
+std::unique_ptr<UiRenderer> createUi(benchmark::State& state) {
+    std::string error;
+    auto ui = UiRenderer::create({}, &error);
     if (!ui) {
         state.SkipWithError(("no GL context: " + error).c_str());
+    }
+    return ui;
+}
+
+// The user interface drawn over an empty frame on the GL the machine has, texts already cached.
+void BM_UiDrawBattleHud(benchmark::State& state) {
+    const auto window = openHiddenWindow(state);
+    auto ui = window ? createUi(state) : nullptr;
+    if (!ui) {
         return;
     }
     Engine engine;
@@ -69,8 +90,37 @@
         glFinish();
     }
     state.counters["drawCalls"] = ui->drawCalls();
+    state.counters["drawsText"] = ui->drawsText() ? 1 : 0;
     ui.reset();
 }
 BENCHMARK(BM_UiDrawBattleHud)->Unit(benchmark::kMillisecond);
 
+// The first draw of a new renderer over the same HUD: its texts are rasterized and uploaded inside
+// the timed part; making the renderer is not timed.
+void BM_UiFirstDrawBattleHud(benchmark::State& state) {
+    const auto window = openHiddenWindow(state);
+    if (!window) {
+        return;
+    }
+    Engine engine;
+    Screen::current().setSize({1280.0f, 720.0f});
+    buildMatchHud(engine);
+    std::unique_ptr<UiRenderer> ui;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ui.reset();
+        ui = createUi(state);
+        if (!ui) {
+            return;
+        }
+        glFinish();
+        state.ResumeTiming();
+        ui->drawOver(1280, 720);
+        glFinish();
+    }
+    state.counters["drawCalls"] = ui->drawCalls();
+    state.counters["drawsText"] = ui->drawsText() ? 1 : 0;
+}
+BENCHMARK(BM_UiFirstDrawBattleHud)->Unit(benchmark::kMillisecond);
+
 } // namespace
